Simplify how Sha256 manages its OpenSSL digest. The rules for one digest are spread over the class's member functions: the constructor creates the context, the destructor frees it by hand, update() decides when to initialise it, and finish() feeds zero bytes through update() only to get it initialised, then clears the started flag itself. A reader has to combine all four to see when a digest is live. Ownership and the started state should be handled in one place, and finish() should not need an empty update. Sums, including the sum of empty input, must stay the same.

Sha256::Context is a plain aggregate today: a reference to the CryptoLibrary table, an EVP_MD_CTX pointer that defaults to nullptr, and a started flag. Everything that gives those fields meaning sits outside it. The Sha256 constructor calls newContext and places the result in the struct, the destructor calls freeContext on it, update() sets started when init returns 1, and finish() sets it back to false. Nothing here computes a wrong sum, but the rules for one small object are scattered over four functions.

The most awkward part is the start of finish(). It calls update(nullptr, 0), and that call exists only for its side effect: update() initialises the digest if started is false. The code needs two comments to explain that an update with no data is really a request to start. What finish() wants is the initialisation step alone, and that step has no name of its own, so it can only be reached through a function that also calls EVP_DigestUpdate.

I will give Context that step as start(), which holds the existing condition unchanged: if started is false, call init with sha256() and set started to whether the result is 1. Sha256::update() then calls start() and passes the bytes on. Context also gets its own finish(), which calls start(), runs final, clears started and returns the length. With that, started is written only by the two Context functions, and the code that clears it stands next to the code that sets it.

Ownership belongs there as well. Context gets a constructor that takes the table and calls newContext, and a destructor that calls freeContext. The Sha256 constructor becomes a single initialiser, and its destructor can be defaulted. That default has to stay in this source file, after the definition of Context, because the unique_ptr in the header refers to an incomplete type. Since Context now frees what it holds, copying it would lead to a double free, so I delete its copy operations, as Sha256 already does with its own.

I considered a unique_ptr with a custom deleter for the EVP_MD_CTX. The deleter would have to carry freeContext, which is a pointer filled at load time, so it would need state that Context already has through library. A destructor is shorter and needs no extra type. I also considered initialising the digest in the constructor and again at the end of finish(), which would remove started altogether. That would do an init that may never be used after the last sum, and it would drop the retry that follows a failed init, so I keep the lazy start.

For an object that is given no data, finish() makes the calls init, update with a count of 0, and final today. Afterwards it makes init and final. Both give the SHA-256 of zero bytes, which begins e3b0c442. If the three bytes "abc" are fed first, the present sequence is init, update with 3, update with 0, final, and the new one is init, update with 3, final. The sum begins ba7816bf either way, because an update of zero bytes adds nothing to the message.

Reuse keeps working as before. After a finish(), started is false, so the next update() initialises a fresh digest, and a second finish() with nothing in between gives the sum of empty input again. If init does not return 1, started remains false and the next start() tries once more, exactly as the present condition does. The constructor still dereferences loaded().library without a check, so it keeps the requirement that available() has answered true, and the comment saying so stays with it.

Callers should notice nothing: the signatures stay the same, and the sample report goes on feeding its whole and segment sums through update(). A test should pin down the sum of empty input, the sum of "abc" fed in one piece and in several, and a second sum from the same object after finish(). The last case matters most, since it fails if started is not cleared. The buffer of EVP_MAX_MD_SIZE bytes stays in Sha256::finish(), next to the code that turns it into hexadecimal digits, because that conversion has nothing to do with the state of the digest.

@@ -57,8 +57,30 @@
 
 // The library table is held by reference into the static above, which outlives every Sha256.
 struct Sha256::Context {
+  explicit Context(const CryptoLibrary& l) : library(l), digest(l.newContext()) {}
+  ~Context() { library.freeContext(digest); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  // Initialises the digest unless a sum is already under way. started is set only when init
+  // returns 1.
+  void start() {
+    if (!started) started = library.init(digest, library.sha256(), nullptr) == 1;
+  }
+
+  // Writes the sum's bytes to `sum` and answers how many there are. An empty sum is a sum too, so
+  // the digest is started here if nothing was fed. Clearing started makes the next start()
+  // initialise a fresh digest.
+  unsigned int finish(unsigned char* sum) {
+    start();
+    unsigned int length = 0;
+    library.final(digest, sum, &length);
+    started = false;
+    return length;
+  }
+
   const CryptoLibrary& library;
-  EVP_MD_CTX* digest = nullptr;
+  EVP_MD_CTX* digest;
   bool started = false;
 };
 
@@ -68,33 +90,20 @@
   return false;
 }
 
-Sha256::Sha256() {
-  // Made only once available() has answered true.
-  const CryptoLibrary& library = *loaded().library;
-  context_.reset(new Context{library, library.newContext()});
-}
+// Made only once available() has answered true.
+Sha256::Sha256() : context_(new Context(*loaded().library)) {}
 
-Sha256::~Sha256() {
-  context_->library.freeContext(context_->digest);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const uint8_t* bytes, size_t count) {
   Context& c = *context_;
-  // The digest is initialised lazily on the first update after construction or after finish().
-  // started is set only when init returns 1.
-  if (!c.started) c.started = c.library.init(c.digest, c.library.sha256(), nullptr) == 1;
+  c.start();
   c.library.update(c.digest, bytes, count);
 }
 
 std::string Sha256::finish() {
-  // Updating with no bytes starts the digest even if nothing was fed, so empty input still yields
-  // the sum of zero bytes.
-  update(nullptr, 0);  // an empty sum is a sum too
   unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  context_->library.final(context_->digest, sum, &length);
-  // Clearing started makes the next update() initialise a fresh digest.
-  context_->started = false;
+  const unsigned int length = context_->finish(sum);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each byte becomes two digits, high nibble first, so 0xA5 becomes "a5" and the 32 bytes of a
